On Windows, the file and folder functions that take a path stop working once the full path reaches the classic Win32 limits: 260 characters for most calls, 248 for creating a folder. An existing file is then reported as missing, and its folder cannot be listed, read, written, flushed or created, unless both the machine and the program have opted in to long paths. Such paths should work without any opt-in, whether given as absolute, relative or network paths. Short paths and paths already in a device or extended form must behave exactly as they do today.

The functions here that take a UTF-8 path convert it with Utf8ToWide and hand the result straight to a Win32 call: GetFileAttributesW, CreateDirectoryW, FindFirstFileExW, DeleteFileW, CreateFileW, or OpenEntryItself for the folder of ReadOwnedFile. Those calls apply the classic length limits to a plain path. Most of them refuse a path that needs more than MAX_PATH (260) units including the terminating zero, and CreateDirectoryW stops 12 units earlier, at 248. Windows lifts the limits only when a machine-wide setting and the program's manifest both ask for it, and I do not want these functions to depend on either.

The failure is misleading as well as inconvenient. AttributesFollowing answers false as soon as GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so Exists says that a file is absent when only its name is too long. A caller can also list a folder successfully, join an entry's name to the folder and then be unable to read or remove that very entry, because the joined path crosses the limit while the folder's own path does not.

Windows has a documented way round this: the extended form, which starts with \\?\ for a drive path and \\?\UNC\ for a network share. It allows about 32767 units. The catch is that the system takes such a path literally. It no longer turns '/' into '\', resolves "." and "..", or applies the current folder. The prefix can therefore only go in front of a path that has already been made absolute and normalised.

GetFullPathNameW does exactly that work. It operates on the text alone, without looking anything up on the disk, and it follows the same rules that the Win32 calls apply to a plain path. A path extended after passing through it therefore names the same entry that the plain path would name. I put this step in FullPathOf, which starts with a buffer of MAX_PATH units and grows it when the function answers a larger size. It loops rather than trying only twice, since another thread could change the current folder between the two calls.

PathForCall then decides which form to use. If the path already starts with \\?\, \\.\ or \??\, it is returned as given, because the caller has already chosen a device or literal name. Otherwise the full path is measured. Below 240 characters the caller's own text is returned, so an ordinary path reaches the system exactly as it does now. From 240 characters on, the extended form is used.

The threshold of 240 sits below both limits on purpose. One constant then serves CreateDirectoryW and the other calls, and nobody has to count terminating zeros at the edge. Paths between 240 characters and the old limits switch form although they work today, but after normalisation both forms lead to the same entry, so callers notice nothing.

It matters that the full path is measured and not the text passed in. A short relative name can cross the limit once it is joined to a deep current folder. The reverse also happens: a long path with many ".." steps can shrink to a short one. In that case PathForCall returns the normalised short path, which is safe under any limit.

Two examples show the difference. Take an existing file whose path starts with C:\ and is 300 characters long. Under the present lines GetFileAttributesW receives those 300 characters, fails, and Exists answers false. Under the new lines the full path has 300 characters, which is at least 240, so the call receives \\?\ followed by the path, 304 characters in all, and Exists answers true. Now take "logs/a.txt" with the current folder C:\data. The full path is C:\data\logs\a.txt, 18 characters, so "logs/a.txt" itself is passed on, as it is today.

Network paths need separate treatment because a plain \\?\ in front of \\server\share is not valid. The two leading backslashes are dropped and \\?\UNC\ takes their place, so a share path of 300 characters becomes one of 306. A device name such as NUL is resolved by GetFullPathNameW to a path that starts with \\.\, which is short, and so the caller's text goes through untouched. If a long path still resolves to a device or literal form, for example one written with forward slashes, the resolved text is used without a second prefix.

Failures keep their meaning. When GetFullPathNameW cannot answer, which includes the empty path, PathForCall returns the text as it was given and the real call reports its own error. The read of the last error still comes after the file call, just as it does now, so SystemErrorNow describes the operation the caller asked for and not the preparation.

Several functions open a path with CreateFileW, null security attributes and no template. I gather those into OpenPath, which takes the UTF-8 path and does the conversion itself, so that an open added later through it gets long paths without further thought. SHARE_ALL names the sharing mode that three of these opens spell out. The access, sharing, disposition and flags passed by each function stay as they are, including the narrower sharing of WriteWholeFile.

WriteNewFileSynced keeps its own CreateFileW call, because it also needs the converted name for DeleteFileW when writing fails. Converting once and using the same string for both means that a long file is created and cleaned up under one name. ListDirectory converts the finished pattern, with its trailing \*, rather than the folder alone. The two extra characters are then measured too, and the pattern is normalised as a whole.

I considered writing the prefix in front of every path unconditionally. That would put short paths under different rules for no gain and would need care for device names. I also considered relying on the manifest switch, but it needs a machine setting that an installation may not have, and it lives outside this code. The functions that take an open folder's handle, such as ListFolder and ReplaceFileIn, have no path to lengthen and need nothing.

A test should build a tree with MakeDirectory, one folder at a time, until the path passes 300 characters, then write, read, list, sync and remove a file at the bottom, and check that Exists and IsDirectory answer correctly. It should repeat an access with forward slashes and a ".." step in the long path, since the extended form would fail there without normalisation. A short relative path belongs in it too, to pin down that nothing changes there. A single component longer than the file system allows, usually 255 characters, still fails, and that is the right answer.

@@ -23,18 +23,82 @@
 
 Owned Adopt(HANDLE h) { return Owned(h == INVALID_HANDLE_VALUE ? nullptr : h); }
 
+// Full paths of this many characters or more go to the system in the
+// extended form. CreateDirectoryW takes plain paths below 248 characters
+// only (MAX_PATH less an 8.3 name), the other calls below MAX_PATH (260);
+// this stays under both.
+constexpr size_t EXTENDED_FROM = 240;
+
+// The extended form, for a drive's path and for a share's.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+// What a share's plain path starts with.
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+// Names of devices, and the kernel's own form of a path.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view KERNEL_PREFIX = L"\\??\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A path that already says in which form the system shall take it.
+bool HasFormOfItsOwn(std::wstring_view path) {
+  return StartsWith(path, EXTENDED_PREFIX) || StartsWith(path, DEVICE_PREFIX) || StartsWith(path, KERNEL_PREFIX);
+}
+
+// `wide` made absolute, with '/', "." and ".." resolved by the rules that
+// the Win32 calls apply to a plain path. Only the text is worked on, nothing
+// is looked up. Empty when the system cannot do it.
+std::wstring FullPathOf(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Once more for a longer path; again should another thread change the
+  // current folder in between.
+  for (;;) {
+    const DWORD units = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (units == 0) return std::wstring();
+    const bool fits = units < full.size();
+    full.resize(units);
+    if (fits) return full;
+  }
+}
+
+// `wide` as the calls below are given it: itself while its full path is
+// short, else that full path in the extended form, which the length limits
+// of plain paths do not apply to. The system takes the extended form
+// literally, hence the full path first. A path that cannot be resolved is
+// answered as it is: the call it is made for then says what is wrong.
+std::wstring PathForCall(const std::wstring& wide) {
+  if (HasFormOfItsOwn(wide)) return wide;
+  std::wstring full = FullPathOf(wide);
+  if (full.empty()) return wide;
+  if (full.size() < EXTENDED_FROM) return wide.size() < EXTENDED_FROM ? wide : full;
+  if (HasFormOfItsOwn(full)) return full;
+  if (StartsWith(full, SHARE_PREFIX)) return full.replace(0, SHARE_PREFIX.size(), EXTENDED_SHARE_PREFIX);
+  return full.insert(0, EXTENDED_PREFIX);
+}
+
+std::wstring PathForCall(const std::string& path) { return PathForCall(Utf8ToWide(path)); }
+
+// Nobody else is kept from reading, writing, renaming or deleting.
+constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens or creates what `path` names, however long the path is; the handle
+// is synchronous and not inherited. Null with the thread's last error set
+// on failure.
+Owned OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  return Adopt(CreateFileW(PathForCall(path).c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
+
 // The attributes of what `path` names, through a link as the posix stat
 // goes: a reparse point is opened (following it) and asked for its
 // target's. False when nothing is there or it cannot be reached.
 bool AttributesFollowing(const std::string& path, DWORD& attributes) {
   if (path.empty()) return false;
-  const std::wstring wide = Utf8ToWide(path);
-  attributes = GetFileAttributesW(wide.c_str());
+  attributes = GetFileAttributesW(PathForCall(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
-  Owned target = Adopt(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Owned target = OpenPath(path, FILE_READ_ATTRIBUTES, SHARE_ALL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   return target && AttributesOf(target.get(), attributes);
 }
 
@@ -86,7 +150,7 @@
 
 Error MakeDirectory(const std::string& path) {
   // No security attributes: the folder gets what its parent passes on.
-  if (CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr)) return Error();
+  if (CreateDirectoryW(PathForCall(path).c_str(), nullptr)) return Error();
   return SystemErrorNow();
 }
 
@@ -96,7 +160,9 @@
   pattern.push_back(L'*');
   WIN32_FIND_DATAW found;
   // The basic level skips the short 8.3 names, which nothing here uses.
-  const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  // The whole pattern is converted, so that its "\*" counts in the length.
+  const HANDLE search = FindFirstFileExW(PathForCall(pattern).c_str(), FindExInfoBasic, &found,
+                                         FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     // A folder lists "." and ".." however empty, but the root of a drive
     // lists nothing of itself: an empty root answers "no file".
@@ -139,12 +205,10 @@
   return true;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Utf8ToWide(path).c_str()) != FALSE; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(PathForCall(path).c_str()) != FALSE; }
 
 bool ReadWholeFile(const std::string& path, std::string& out, Error* error) {
-  Owned file = Adopt(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  Owned file = OpenPath(path, GENERIC_READ, SHARE_ALL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (!file) return Fail(error, SystemErrorNow(), false);
   // Only files on a disk are read: a pipe or a device could block or never
   // end.
@@ -167,8 +231,8 @@
                    std::string& out, Error* error) {
   out.clear();
   // The folder itself (a junction is refused) and its file through it.
-  Owned place = Adopt(OpenEntryItself(Utf8ToWide(folder).c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE |
-                                                                      FILE_READ_ATTRIBUTES | READ_CONTROL));
+  Owned place = Adopt(OpenEntryItself(PathForCall(folder).c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE |
+                                                                       FILE_READ_ATTRIBUTES | READ_CONTROL));
   if (!place) return Fail(error, SystemErrorNow(), false);
   DWORD attributes = 0;
   if (!AttributesOf(place.get(), attributes)) return Fail(error, SystemErrorNow(), false);
@@ -211,8 +275,8 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& data, Error* error) {
-  Owned file = Adopt(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Owned file = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL);
   if (!file) return Fail(error, SystemErrorNow(), false);
   if (const DWORD failure = WriteAll(file.get(), data)) return Fail(error, SystemError(static_cast<int>(failure)), false);
   if (!CloseHandle(file.release())) return Fail(error, SystemErrorNow(), false);
@@ -220,7 +284,8 @@
 }
 
 bool WriteNewFileSynced(const std::string& path, const std::string& data, Error* error) {
-  const std::wstring wide = Utf8ToWide(path);
+  // Converted once: a failed file is deleted by the name it was created by.
+  const std::wstring wide = PathForCall(path);
   // CREATE_NEW never opens what holds the name; FILE_FLAG_OPEN_REPARSE_POINT
   // keeps a dangling link from being followed to create its target.
   Owned file = Adopt(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -264,9 +329,8 @@
 }
 
 bool SyncFolder(const std::string& path, Error* error) {
-  Owned folder = Adopt(CreateFileW(Utf8ToWide(path.empty() ? "." : path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Owned folder = OpenPath(path.empty() ? "." : path, GENERIC_READ | GENERIC_WRITE, SHARE_ALL, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS);
   if (!folder) return Fail(error, SystemErrorNow(), false);
   DWORD attributes = 0;
   if (!AttributesOf(folder.get(), attributes)) return Fail(error, SystemErrorNow(), false);
